The layout table tests say little about what a 'GPOS' table still holds after it has been encoded again. The test that changes a lookup flag and stores the table checks only the lookup count and that flag, so lost scripts, features, glyphs or advances would go unnoticed. Please make the tests confirm that this content survives, both in the stored table and in the saved file, including when the lookups were wrapped in extension subtables. 'GPOS' lists and subtable rows, empty tables of both kinds and the single default language system row also need firmer checks.

ChangedGposIsEncodedAgain is the test that stands for the only interesting write path of these tables. It builds a 'GPOS' table with one lookup that holds `singlePos(3, 5)`, changes the lookup flag and reads the stored bytes back with `SfntExtIntGpos`. After that it asserts that `LookupCount` is 1 and that `Lookups[0].LookupFlag` is 0x0008. Those two checks are all it asks of the decoded record.

The weakness shows with the fixture's own values. The subtable gives glyph 3 an advance of 5. If the encoder wrote an advance of 0, covered glyph 4 instead, or lost the 'TRK ' language system, the count would still be 1 and the flag would still be 0x0008, so the present checks would pass. With one lookup in the table, they also cannot tell whether a lookup that nobody changed comes through with its own flag.

I want a table whose content is varied enough to expose such mistakes. `posLookups` gives two lookups: the first has flag 0 and one subtable, glyph 3 with advance 5. The second has flag 0x0002 and two subtables, glyph 4 with advance -12 and glyph 6 with advance 7. The negative number matters because an advance is a signed field, and a positive one alone does not show that the sign is kept. Two subtables in one lookup show that their order is kept.

After the flag of lookup 0 is set to 0x0008, the codec must report two lookups with the flags 0x0008 and 0x0002. The assertion on the count still stands before either lookup is read, so the new access to `Lookups[1]` is protected the same way as the access to `Lookups[0]`.

For the rest of the content I do not extend the direct codec check. An encoder may legitimately choose extension subtables, and then the raw lookup type would be 9 although nothing is wrong. The layout table node replaces extension lookups by the lookups they wrap, so I put the stored bytes into a second small font and read them through a fresh tree. That accepts either way of writing the lookups and still demands the same positions. A fresh tree also cannot answer from values that the first tree merely kept in memory.

Two helpers do the reading. `expectFixtureLists` goes by path through the header, the script, both language systems and the feature with its lookup indices. `expectPosLookups` checks type and flag by path, then takes the decoded record from the table node and hands each subtable to `expectSinglePos`. I read glyph and advance from the record because `SinglePosSubtable` describes them exactly, whereas the names of the fields below the Positioning element would be a guess on my part.

The value array holds one entry for each selected bit of the value format. With `ValueFormat` 0x0004 the horizontal advance is therefore entry 0, and the helper checks the format before it reads that entry. Coverage needs a little care: one glyph can be written as a glyph list or as a range whose start and end are equal. `onlyCoveredGlyph` accepts both and returns -1 for anything else, so the test does not force a coverage format on the encoder but does reject an additional glyph.

Extension lookups deserve their own case for 'GPOS'. Type 9 wraps other positioning types, and the same `posLookups` content can be wrapped by passing true. The tree must then show type 1 for both lookups. Storing the file without any change must leave the table bytes equal to the input, because a 'GPOS' table is only encoded again once it is changed. After the flag is set and the node stored, the second font must again show type 1, the flag 0x0008 and the three positions.

Storing the table node puts new bytes in the loaded font, but it does not show that they reach the disk. SavedFileHoldsTheEncodedGpos therefore sets the flag, stores the file node and expects `lastWriteStatus()` to be `SFNT_OK`. It then opens `font.path` anew and applies the same two helpers. I considered checking the file node's changed flag as well, but the reopened content is the stronger statement and needs no assumption about when that flag is reset.

The display side of 'GPOS' is thin too. GposSubtablesUsePositioningNames reads `PosFormat` of one row and checks that a Positioning element exists. It does not ask the list whether it is in 'GPOS' mode, does not check the order of its element names, and has no second row to move to. With lookup 1 of the richer fixture, I can select row 0 and then row 1, which have the same type and format, and expect the same element object. `QZEBffLayoutSubtableList` keeps one remembered type and format for both tables, so this should hold for positioning as it does for substitution.

DefaultLangSysHasOneRow has a name that promises more than its body delivers. It reads `FeatureCount` and one `FeatureIndex` entry of row 0, which would also succeed if the list claimed two rows. The fixture writes exactly one default language system, so a count of 1 belongs there. Next to it I place a 'GPOS' case that applies both helpers to an untouched table and also compares the column names of the feature list.

TableWithoutLookupsHasAnEmptyLookupList covers only 'GPOS'. A 'GSUB' table may pass through a different reader, so I run the same checks for both tags and name the tag in a trace. I also ask for the remaining lists there: a feature with a lookup count of 0 is still a feature, and the script should not vanish because there are no lookups. The null check on the list node stays in place, because an absent node and an empty list are different results.

I prefer shared helpers to repeated path checks in each test, since the same content is compared after reading, after encoding and after saving. The cost is that a failure inside a helper points at the helper's line. For most values the path is enough to find the cause, and the positions carry the glyph in a trace. The tests that use the helpers differ clearly in their setup, so I do not add further traces around each call.

The main assumption I still have to check is that the small font from the fixture can be written successfully as a whole. I infer this from the way the file node is stored elsewhere, and it is probably true. Everything else follows from the fixture's bytes and from the declared record layout. No existing condition is weakened: the count assertion moves from 1 to 2 only because the fixture now contains two lookups.

@@ -1,7 +1,8 @@
 // The 'GPOS'/'GSUB' table node with its header, script, feature, lookup and
 // subtable lists: names and values the viewers reach by path, the choice of
-// the subtable element, the warnings for what is not shown, saving as read
-// and the failure of a 'GPOS' encoding.
+// the subtable element, the warnings for what is not shown, saving as read,
+// what a 'GPOS' table still holds once encoded again, and the failure of
+// such an encoding.
 #include "layout_fixtures.h"
 
 #include "datatree/QZEBff.h"
@@ -24,7 +25,8 @@
 // turn a path that does not resolve into a test failure, copy the table bytes the font holds at
 // that moment, and count captured messages. The saving tests edit a value by path, call store()
 // and then compare bytes, changed flag and messages. A MessageCapture must exist before the call
-// whose messages are counted.
+// whose messages are counted. The expect helpers compare a whole tree with what the fixture wrote,
+// so that a table can be checked alike after reading, after encoding and after saving.
 int intAt(QZEBffNode* root, const std::string& path)
 {
     // The returned number cannot tell a failed path from a stored value, so ok decides and the
@@ -60,6 +62,84 @@
     for (const QString& line : messages.lines())
         n += line.contains(part) ? 1 : 0;
     return n;
+}
+
+// Two 'GPOS' lookups with three positions between them, plain or wrapped in extension subtables.
+// One advance is negative, to show that the sign is kept.
+std::vector<Lookup> posLookups(bool wrapped)
+{
+    const auto subtable = [wrapped](uint16_t glyph, int16_t xAdvance) {
+        std::vector<uint8_t> pos = singlePos(glyph, xAdvance);
+        return wrapped ? extension(1, pos) : pos;
+    };
+    const uint16_t type = uint16_t(wrapped ? 9 : 1);
+    return {{type, 0, {subtable(3, 5)}}, {type, 0x0002, {subtable(4, -12), subtable(6, 7)}}};
+}
+
+// Header, script, language systems and feature as layoutTable() writes them in its default shape.
+void expectFixtureLists(QZEBffNode* root, const std::string& table, int lookupCount)
+{
+    const std::string base = "/OTF/" + table;
+    EXPECT_EQ(textAt(root, base + "/Header/Version"), QStringLiteral("1.000"));
+    EXPECT_EQ(intAt(root, base + "/Header/ScriptCount"), 1);
+    EXPECT_EQ(intAt(root, base + "/Header/FeatureCount"), 1);
+    EXPECT_EQ(intAt(root, base + "/Header/LookupCount"), lookupCount);
+    EXPECT_EQ(textAt(root, base + "/ScriptList#0/ScriptTag"), QStringLiteral("'latn'"));
+    EXPECT_EQ(intAt(root, base + "/ScriptList#0/DefaultLangSys#0/FeatureCount"), 1);
+    EXPECT_EQ(textAt(root, base + "/ScriptList#0/LangSysList#0/LangSysTag"), QStringLiteral("'TRK '"));
+    EXPECT_EQ(intAt(root, base + "/ScriptList#0/LangSysList#0/ReqFeatureIndex"), 0xFFFF);
+    EXPECT_EQ(textAt(root, base + "/FeatureList#0/FeatureTag"), QStringLiteral("'liga'"));
+    EXPECT_EQ(intAt(root, base + "/FeatureList#0/LookupCount"), lookupCount);
+    for (int i = 0; i < lookupCount; ++i)
+        EXPECT_EQ(intAt(root, base + "/FeatureList#0/LookupIndex#" + std::to_string(i) + "/Index"), i);
+}
+
+// The glyph of a coverage of exactly one glyph in either format, else -1.
+int onlyCoveredGlyph(const CoverageTable* coverage)
+{
+    if (!coverage || !coverage->Data)
+        return -1;
+    if (coverage->CoverageFormat == 1) {
+        const auto* glyphs = static_cast<const CoverageFormat1Table*>(coverage->Data);
+        return glyphs->GlyphCount == 1 ? glyphs->GlyphArray[0] : -1;
+    }
+    const auto* ranges = static_cast<const CoverageFormat2Table*>(coverage->Data);
+    if (ranges->RangeCount != 1 || ranges->RangeRecords[0].Start != ranges->RangeRecords[0].End)
+        return -1;
+    return ranges->RangeRecords[0].Start;
+}
+
+void expectSinglePos(const SubTableStruct& subtable, int glyph, int xAdvance)
+{
+    SCOPED_TRACE(glyph);
+    EXPECT_EQ(subtable.SubstFormat, 1);
+    ASSERT_NE(subtable.Data, nullptr);
+    const auto* pos = static_cast<const SinglePosSubtable*>(subtable.Data);
+    EXPECT_EQ(onlyCoveredGlyph(pos->Coverage), glyph);
+    // Only the advance is selected, so it is the first entry of the value array.
+    ASSERT_EQ(pos->ValueFormat, 0x0004);
+    ASSERT_NE(pos->Values, nullptr);
+    ASSERT_NE(pos->Values[0], nullptr);
+    EXPECT_EQ(pos->Values[0][0], xAdvance);
+}
+
+// The lookups of posLookups(), wrapped or not: the tree shows the wrapped type in both cases.
+void expectPosLookups(QZEBffNode* root, int firstFlag)
+{
+    EXPECT_EQ(intAt(root, "/OTF/GPOS/LookupList#0/LookupType"), 1);
+    EXPECT_EQ(intAt(root, "/OTF/GPOS/LookupList#0/LookupFlag"), firstFlag);
+    EXPECT_EQ(intAt(root, "/OTF/GPOS/LookupList#1/LookupType"), 1);
+    EXPECT_EQ(intAt(root, "/OTF/GPOS/LookupList#1/LookupFlag"), 0x0002);
+    auto* gpos = qobject_cast<QZEBffLayoutTableNode*>(root->findNode("/OTF/GPOS"));
+    ASSERT_NE(gpos, nullptr);
+    ASSERT_NE(gpos->layout(), nullptr);
+    const LookupListTable& list = gpos->layout()->LookupList;
+    ASSERT_EQ(list.LookupCount, 2);
+    ASSERT_EQ(list.Lookups[0].SubTableCount, 1);
+    ASSERT_EQ(list.Lookups[1].SubTableCount, 2);
+    expectSinglePos(list.Lookups[0].SubTables[0], 3, 5);
+    expectSinglePos(list.Lookups[1].SubTables[0], 4, -12);
+    expectSinglePos(list.Lookups[1].SubTables[1], 6, 7);
 }
 
 } // namespace
@@ -118,6 +198,21 @@
     QZEBffNode* root = font.file.get();
     EXPECT_EQ(intAt(root, "/OTF/GSUB/ScriptList#0/DefaultLangSys#0/FeatureCount"), 1);
     EXPECT_EQ(intAt(root, "/OTF/GSUB/ScriptList#0/DefaultLangSys#0/FeatureIndex#0/Index"), 0);
+    auto* def = qobject_cast<QZEBffList*>(root->findNode("/OTF/GSUB/ScriptList#0/DefaultLangSys"));
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->count(), 1u);
+}
+
+TEST(LayoutTableNode, GposShowsItsListsAndPositions)
+{
+    LayoutFont font({{"GPOS", layoutTable(posLookups(false))}});
+    QZEBffNode* root = font.file.get();
+    expectFixtureLists(root, "GPOS", 2);
+    expectPosLookups(root, 0);
+    auto* features = qobject_cast<QZEBffList*>(root->findNode("/OTF/GPOS/FeatureList"));
+    ASSERT_NE(features, nullptr);
+    EXPECT_EQ(features->elementNames(),
+              (QList<QByteArray>{"FeatureTag", "FeatureParams", "LookupCount", "LookupIndex"}));
 }
 
 TEST(LayoutTableNode, LookupColumnsAndSubtableElements)
@@ -184,6 +279,29 @@
     font.file->store();
     EXPECT_EQ(storedTable(font.file.get(), "GSUB"), QByteArray(reinterpret_cast<const char*>(gsub.data()),
                                                                qsizetype(gsub.size())));
+}
+
+TEST(LayoutTableNode, GposExtensionLookupsAreSavedAsReadAndSurviveEncoding)
+{
+    const std::vector<uint8_t> table = layoutTable(posLookups(true));
+    LayoutFont font({{"GPOS", table}});
+    QZEBffNode* root = font.file.get();
+    expectPosLookups(root, 0);
+    // Without a change the wrappers stay, byte for byte.
+    font.file->store();
+    EXPECT_EQ(storedTable(font.file.get(), "GPOS"), QByteArray(reinterpret_cast<const char*>(table.data()),
+                                                               qsizetype(table.size())));
+
+    ASSERT_TRUE(QZEBff::setIntegerAt(root, "/OTF/GPOS/LookupList#0/LookupFlag", 0x0008));
+    auto* gpos = qobject_cast<QZEBffLayoutTableNode*>(root->findNode("/OTF/GPOS"));
+    ASSERT_NE(gpos, nullptr);
+    gpos->store();
+    // Whether the encoder wraps the lookups again is its own choice; a fresh tree shows the same
+    // lookups either way.
+    const QByteArray stored = storedTable(font.file.get(), "GPOS");
+    LayoutFont again({{"GPOS", std::vector<uint8_t>(stored.begin(), stored.end())}});
+    expectFixtureLists(again.file.get(), "GPOS", 2);
+    expectPosLookups(again.file.get(), 0x0008);
 }
 
 TEST(LayoutTableNode, UnsupportedKindsWarnAndShowOnlyTheFormat)
@@ -252,27 +370,43 @@
 
 TEST(LayoutTableNode, GposSubtablesUsePositioningNames)
 {
-    LayoutFont font({{"GPOS", layoutTable({{1, 0, {singlePos(3, 5)}}})}});
+    LayoutFont font({{"GPOS", layoutTable(posLookups(false))}});
     QZEBffNode* root = font.file.get();
     EXPECT_EQ(intAt(root, "/OTF/GPOS/LookupList#0/SubTable#0/PosFormat"), 1);
     EXPECT_NE(root->findNode("/OTF/GPOS/LookupList#0/SubTable#0/Positioning"), nullptr);
+
+    auto* subtables = qobject_cast<QZEBffLayoutSubtableList*>(root->findNode("/OTF/GPOS/LookupList#1/SubTable"));
+    ASSERT_NE(subtables, nullptr);
+    EXPECT_TRUE(subtables->gposMode());
+    EXPECT_EQ(subtables->elementNames(), (QList<QByteArray>{"PosFormat", "Positioning"}));
+    // Both rows have the same type and format, so the element of the first serves the second.
+    ASSERT_TRUE(subtables->selectElement(0));
+    QZEBffNode* first = root->findNode("/OTF/GPOS/LookupList#1/SubTable#0/Positioning");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(subtables->selectElement(1));
+    EXPECT_EQ(root->findNode("/OTF/GPOS/LookupList#1/SubTable#1/Positioning"), first);
 }
 
 TEST(LayoutTableNode, TableWithoutLookupsHasAnEmptyLookupList)
 {
-    LayoutFont font({{"GPOS", layoutTable({})}});
-    QZEBffNode* root = font.file.get();
-    EXPECT_EQ(intAt(root, "/OTF/GPOS/Header/LookupCount"), 0);
-    auto* lookups = qobject_cast<QZEBffList*>(root->findNode("/OTF/GPOS/LookupList"));
-    // A null result would mean that the node is absent. A table without lookups must still have
-    // the list node, with a count of 0.
-    ASSERT_NE(lookups, nullptr);
-    EXPECT_EQ(lookups->count(), 0u);
+    for (const char* table : {"GSUB", "GPOS"}) {
+        SCOPED_TRACE(table);
+        LayoutFont font({{table, layoutTable({})}});
+        QZEBffNode* root = font.file.get();
+        // The header counts 0 lookups, while the script and the feature still show.
+        expectFixtureLists(root, table, 0);
+        const std::string path = std::string("/OTF/") + table + "/LookupList";
+        auto* lookups = qobject_cast<QZEBffList*>(root->findNode(path.c_str()));
+        // A null result would mean that the node is absent. A table without lookups must still
+        // have the list node, with a count of 0.
+        ASSERT_NE(lookups, nullptr);
+        EXPECT_EQ(lookups->count(), 0u);
+    }
 }
 
 TEST(LayoutTableNode, ChangedGposIsEncodedAgain)
 {
-    LayoutFont font({{"GPOS", layoutTable({{1, 0, {singlePos(3, 5)}}})}});
+    LayoutFont font({{"GPOS", layoutTable(posLookups(false))}});
     QZEBffNode* root = font.file.get();
     // The fixture writes the flag as 0, so this is a real change and marks the table as changed.
     ASSERT_TRUE(QZEBff::setIntegerAt(root, "/OTF/GPOS/LookupList#0/LookupFlag", 0x0008));
@@ -291,11 +425,31 @@
     // was merely kept in the nodes would not pass.
     ASSERT_EQ(SfntExtIntGpos(reinterpret_cast<const uint8_t*>(stored.constData()), uint32_t(stored.size()), &reread),
               SFNT_OK);
-    // This has to hold before Lookups[0] is read below.
-    ASSERT_EQ(reread->LookupList.LookupCount, 1);
+    // This has to hold before the two lookups are read below.
+    ASSERT_EQ(reread->LookupList.LookupCount, 2);
     EXPECT_EQ(reread->LookupList.Lookups[0].LookupFlag, 0x0008);
+    // The lookup that was not changed keeps its own flag.
+    EXPECT_EQ(reread->LookupList.Lookups[1].LookupFlag, 0x0002);
     // The reader allocated this layout for the test, which therefore frees it.
     SfntFreeGpos(&reread);
+
+    // Everything beside the flag must have come through the encoding too.
+    LayoutFont again({{"GPOS", std::vector<uint8_t>(stored.begin(), stored.end())}});
+    expectFixtureLists(again.file.get(), "GPOS", 2);
+    expectPosLookups(again.file.get(), 0x0008);
+}
+
+TEST(LayoutTableNode, SavedFileHoldsTheEncodedGpos)
+{
+    LayoutFont font({{"GPOS", layoutTable(posLookups(false))}});
+    ASSERT_TRUE(QZEBff::setIntegerAt(font.file.get(), "/OTF/GPOS/LookupList#0/LookupFlag", 0x0008));
+    font.file->store();
+    EXPECT_EQ(font.file->lastWriteStatus(), SFNT_OK);
+    // Opened anew from the disk, so nothing the first tree holds can answer.
+    const std::unique_ptr<QZEBffOTF> reopened = fontfile_test::open(font.path);
+    ASSERT_NE(reopened.get(), nullptr);
+    expectFixtureLists(reopened.get(), "GPOS", 2);
+    expectPosLookups(reopened.get(), 0x0008);
 }
 
 TEST(LayoutTableNode, FailedGposEncodingKeepsTheEditsAndTheFontBytes)
